The crypto tests check a refusal by reading the error of a result straight away, without first asking whether the call was refused at all. If one of these calls wrongly succeeded, the test would read an error that does not exist. That is undefined behaviour: it may abort, print a meaningless number or even pass. Every refusal check in these tests should fail reliably when the call is accepted, and should say so in words. When the call is refused for the wrong reason, the message should give both reasons. The expected errors stay as they are.

The refusal checks all have the same shape: they call a function that returns `std::expected` with a `CryptoError`, take `.error()` from the result at once, and compare it with the expected value through `EXPECT_EQ`. While the library refuses as it should, this is correct. The trouble starts when the library wrongly accepts, which is exactly the regression these checks exist to catch.

`std::expected::error()` has a precondition: the object must not hold a value. Calling it on a successful result is undefined behaviour. A standard library with its assertions enabled will probably abort the whole test binary, so the tests after that point do not run. Without the assertions, the call typically returns whatever bytes lie where the error would be, and `EXPECT_EQ` compares those bytes as if they were a `CryptoError`.

Take the check that opens the sealed library key under epoch 4 instead of 3. Suppose `open_library_key` stopped binding the epoch and returned the key. In a typical implementation the value and the error share storage, so `.error()` reads the first four bytes of that key. `DoesNotOpen` is the second enumerator, with value 1, so a key that starts with the bytes 1, 0, 0, 0 on a little-endian machine makes the check pass although the key was opened. The key in this test, 32 bytes of 0x08, makes it fail with a number that matches no error. With the new check the same acceptance always fails, and the message says that the call was accepted and which refusal was wanted.

The signature check is more exposed still. `verify_statement` returns an `expected` with `void` as its value type, so on success there are no value bytes to read and the error storage is probably never written. The check sits in a loop over several cases, and an earlier iteration may have left a `BadSignature` in the same stack slot. A damaged signature accepted in a later case could then look refused. I cannot call that outcome certain, but a test should not depend on it.

I want one small helper, `refused_with`, which takes the result and the wanted error and returns a `::testing::AssertionResult`. It asks `has_value()` first and reads `error()` only after that answer is no. There are three outcomes: accepted, refused for another reason, and refused as wanted. Only the last is a success. Each check then becomes `EXPECT_TRUE` around this helper.

The obvious alternative is an `ASSERT_FALSE` on `has_value()` before each comparison. That needs a named variable for nearly every call, roughly doubles the lines, and ends the test at the first wrong acceptance, where the present checks are non-fatal and let the rest run. Calling `error_or` with a substitute does not work well either, because it needs a `CryptoError` that means no error, and the enum has none. Returning a `std::optional` would be safe, but gtest would still print the enum as a bare number. An `AssertionResult` can carry text, and `crypto_error_text` already supplies words for each error.

The helper has to accept every result type in use. As a template over the value type it covers `Key32`, `Bytes` and `OpenedBody`, and also `void`, because it never touches the value. The parameter is a const reference, so a result that holds a move-only `EphemeralKey` binds without a copy. Inside these namespaces a plain `testing` finds the project's own helper namespace, so the gtest names need the leading `::`.

Evaluation order and count matter for the exchange keys, since a seal spends the key and the moved-from holder is tested on purpose. The call remains a single function argument and is evaluated once, so the second seal with `sealing` is still the second one. The `NOLINT` marks on the two use-after-move checks stay on their lines. The extra context streamed after two of the checks, the byte index `at` and the hex of the refused body, still works, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

The byte-flipping loop deserves a closer look, because it expects two different errors. At index 0 it wants `NotSealed`, elsewhere `DoesNotOpen`, and the conditional moves unchanged into the helper's second argument. If flipping byte 5 were accepted, the present line would read a nonexistent error from `result`; the new one fails with the acceptance message followed by 5. If byte 0 gave `DoesNotOpen`, both versions fail, but the new message names both reasons in words.

No expectation becomes weaker. Each call is still held to one exact `CryptoError`, so the suite should pass as it does now for a library that behaves correctly. No separate test of the helper seems necessary: its branches are short, and the checks themselves exercise the success path for every value type involved. The thing to verify in review is that no direct `.error()` remains outside the helper, since a single leftover would keep the same hole open.

@@ -23,6 +23,18 @@
 using testing::from_hex;
 using testing::hex_array;
 using testing::to_hex;
+
+// Succeeds only for a result that was refused with exactly `wanted`. An accepted result has no
+// error to read, and calling error() on it is undefined, so has_value() is asked first.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, CryptoError>& result, CryptoError wanted) {
+  if (result.has_value())
+    return ::testing::AssertionFailure() << "accepted, but should be refused with: " << crypto_error_text(wanted);
+  if (result.error() != wanted)
+    return ::testing::AssertionFailure() << "refused with: " << crypto_error_text(result.error())
+                                         << "; should be: " << crypto_error_text(wanted);
+  return ::testing::AssertionSuccess();
+}
 
 // Two single multiplications with unrelated inputs, then a chain of 1,000 in which each result is
 // the next scalar, so one wrong result anywhere spoils the end value.
@@ -82,16 +94,16 @@
   EXPECT_EQ(*from_alice, *from_bob);
 
   // The key was moved into the first agreement: a second one is refused.
-  EXPECT_EQ(x25519_shared_secret(std::move(alice), alice_public).error(), CryptoError::BadKey); // NOLINT
+  EXPECT_TRUE(refused_with(x25519_shared_secret(std::move(alice), alice_public), CryptoError::BadKey)); // NOLINT
   // A low-order peer key gives the all-zero secret, which is refused.
   testing::CountingRandom random;
   auto fresh = x25519_generate(random);
   ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(x25519_shared_secret(std::move(*fresh), PublicKey{}).error(), CryptoError::BadKey);
+  EXPECT_TRUE(refused_with(x25519_shared_secret(std::move(*fresh), PublicKey{}), CryptoError::BadKey));
   // The second argument makes the source fail. Generation has to report that and must not hand out
   // a key made without random bytes.
   testing::CountingRandom broken(0, true);
-  EXPECT_EQ(x25519_generate(broken).error(), CryptoError::NoRandom);
+  EXPECT_TRUE(refused_with(x25519_generate(broken), CryptoError::NoRandom));
 }
 
 // Ed25519 signatures are deterministic, so the signature itself can be compared and not only
@@ -168,7 +180,7 @@
     // One flipped bit in the first half of the signature, the encoded point R, must be enough for
     // a refusal.
     signature[7] ^= 0x10;
-    EXPECT_EQ(verify_statement(key.public_key(), message, signature).error(), CryptoError::BadSignature);
+    EXPECT_TRUE(refused_with(verify_statement(key.public_key(), message, signature), CryptoError::BadSignature));
   }
   // 2046 hex digits are 1023 bytes, the length of the RFC's long message. A piece lost from the
   // joined literals shows up here and not only as a puzzling wrong signature.
@@ -260,7 +272,7 @@
   Bytes cut(ours.begin(), ours.end() - 1);
   // One byte too many is refused just as one too few is, and so is an empty document.
   for (const Bytes& refused : {altered, version_one, extra, cut, Bytes{}})
-    EXPECT_EQ(load_device_key(refused).error(), CryptoError::BadKey);
+    EXPECT_TRUE(refused_with(load_device_key(refused), CryptoError::BadKey));
 
   // Our own document: the same key back, 83 bytes.
   EXPECT_EQ(ours.size(), 83u);
@@ -278,7 +290,7 @@
   EXPECT_LE(generated->size(), kMaxDeviceKeyDocument);
   EXPECT_TRUE(load_device_key(*generated).has_value());
   testing::CountingRandom broken(0, true);
-  EXPECT_EQ(generate_device_key(broken).error(), CryptoError::NoRandom);
+  EXPECT_TRUE(refused_with(generate_device_key(broken), CryptoError::NoRandom));
 }
 
 // Values shared by the sealing tests: bodies go from `sender` to `x`, and `y` is another device of
@@ -344,7 +356,7 @@
   const Bytes cases[] = {Bytes{},    Bytes(valid.begin(), valid.end() - 1),   with(0, 2), with(1, 0),
                          with(1, 3), Bytes(valid.begin(), valid.begin() + 29)};
   for (const Bytes& body : cases)
-    EXPECT_EQ(open_body(library_key, sender, x, body).error(), CryptoError::NotSealed) << to_hex(body);
+    EXPECT_TRUE(refused_with(open_body(library_key, sender, x, body), CryptoError::NotSealed)) << to_hex(body);
 }
 
 // The body does not say whom it is for. open_body accepts one sealed for the given device or for
@@ -357,10 +369,10 @@
   EXPECT_TRUE(open_body(library_key, sender, x, for_x).has_value());
   // The answer is the same as for a damaged body, so a device cannot tell from the error that the
   // body was meant for another.
-  EXPECT_EQ(open_body(library_key, sender, y, for_x).error(), CryptoError::DoesNotOpen);
+  EXPECT_TRUE(refused_with(open_body(library_key, sender, y, for_x), CryptoError::DoesNotOpen));
   EXPECT_TRUE(open_body(library_key, sender, x, for_all).has_value());
   EXPECT_TRUE(open_body(library_key, sender, y, for_all).has_value());
-  EXPECT_EQ(open_body(library_key, sender, x, for_none).error(), CryptoError::DoesNotOpen);
+  EXPECT_TRUE(refused_with(open_body(library_key, sender, x, for_none), CryptoError::DoesNotOpen));
   EXPECT_TRUE(open_body_to(library_key, sender, FrameTarget::none(), for_none).has_value());
 
   // Covers all 49 bytes, 30 of header, 3 of ciphertext and 16 of tag: no byte may change without a
@@ -370,12 +382,12 @@
     // Kind 1 becomes kind 2, still a body kind; another version is no sealed body at all.
     flipped[at] ^= at == 1 ? 0x03 : 0x80;
     auto result = open_body(library_key, sender, x, flipped);
-    EXPECT_EQ(result.error(), at == 0 ? CryptoError::NotSealed : CryptoError::DoesNotOpen) << at;
+    EXPECT_TRUE(refused_with(result, at == 0 ? CryptoError::NotSealed : CryptoError::DoesNotOpen)) << at;
   }
   // The sender is an input of both the frame key and the associated data, so a body passed off as
   // another device's does not open.
-  EXPECT_EQ(open_body(library_key, y, x, for_x).error(), CryptoError::DoesNotOpen);
-  EXPECT_EQ(open_body(filled<32>(0x43), sender, x, for_x).error(), CryptoError::DoesNotOpen);
+  EXPECT_TRUE(refused_with(open_body(library_key, y, x, for_x), CryptoError::DoesNotOpen));
+  EXPECT_TRUE(refused_with(open_body(filled<32>(0x43), sender, x, for_x), CryptoError::DoesNotOpen));
 }
 
 // Each line changes one input: stream, epoch, then sender. The nonce holds only the sequence, so
@@ -412,9 +424,9 @@
   using namespace std::string_view_literals;
   // The `sv` suffix keeps all three characters. As a plain C string the id would end at the zero
   // byte and pass as "a".
-  EXPECT_EQ(relay_hello_statement("a\0b"sv, filled<32>(5), pending).error(), CryptoError::BadAccountId);
+  EXPECT_TRUE(refused_with(relay_hello_statement("a\0b"sv, filled<32>(5), pending), CryptoError::BadAccountId));
   SigningKey key = SigningKey::from_seed(filled<32>(1));
-  EXPECT_EQ(sign_relay_hello(key, "a\0b"sv, filled<32>(5), pending).error(), CryptoError::BadAccountId);
+  EXPECT_TRUE(refused_with(sign_relay_hello(key, "a\0b"sv, filled<32>(5), pending), CryptoError::BadAccountId));
   auto signature = sign_relay_hello(key, "ab", filled<32>(5), pending);
   ASSERT_TRUE(signature.has_value());
   // The signature is checked against the statement built separately above, which shows that
@@ -439,19 +451,19 @@
   ASSERT_TRUE(sealed.has_value());
   // Spent even though the arguments are the same: a retry has to send the first result again or
   // start a new exchange.
-  EXPECT_EQ(seal_library_key(sealing, 3, pending.device, library_key).error(), CryptoError::Spent);
+  EXPECT_TRUE(refused_with(seal_library_key(sealing, 3, pending.device, library_key), CryptoError::Spent));
   EXPECT_EQ(open_library_key(opening, 3, pending.device, *sealed).value(), library_key);
   // Epoch and recipient are bound to the sealed key, so it cannot be presented under another epoch
   // or to another device.
-  EXPECT_EQ(open_library_key(opening, 4, pending.device, *sealed).error(), CryptoError::DoesNotOpen);
-  EXPECT_EQ(open_library_key(opening, 3, hub.device, *sealed).error(), CryptoError::DoesNotOpen);
+  EXPECT_TRUE(refused_with(open_library_key(opening, 4, pending.device, *sealed), CryptoError::DoesNotOpen));
+  EXPECT_TRUE(refused_with(open_library_key(opening, 3, hub.device, *sealed), CryptoError::DoesNotOpen));
   // Secret and transcript are those of the pairing, so the kind alone has to make this key
   // different.
   ExchangeKey rekey = handshake_key(ExchangeKind::Rekey, filled<32>(7), transcript);
-  EXPECT_EQ(open_library_key(rekey, 3, pending.device, *sealed).error(), CryptoError::DoesNotOpen);
+  EXPECT_TRUE(refused_with(open_library_key(rekey, 3, pending.device, *sealed), CryptoError::DoesNotOpen));
   // A moved-from holder seals nothing.
   ExchangeKey moved = std::move(rekey);
-  EXPECT_EQ(seal_library_key(rekey, 3, pending.device, library_key).error(), CryptoError::Spent); // NOLINT
+  EXPECT_TRUE(refused_with(seal_library_key(rekey, 3, pending.device, library_key), CryptoError::Spent)); // NOLINT
   // The right to seal moves with the key. The failed opening above did not use it up; only sealing
   // does.
   EXPECT_TRUE(seal_library_key(moved, 3, pending.device, library_key).has_value());
